Under "re", the transcode falls asleep right after processing a packet or frame that is ahead of the clock. Until it wakes, a stop request goes unanswered and other inputs that are already due are not read. Time spent paused also counts as elapsed, so the job races ahead after it resumes.

Pace the reading of each input instead, keep stop and pause responsive while waiting, and leave paused time out. Frames that come out together, or when a decoder is drained, need no pacing between them. In join mode, an input that has no packet yet must not spin the processor.

The pacing for "re" lives in the rateEmulation lambda of ProcessInputPacket. It compares ist.pts_us with the time elapsed since ist.start_us. When the position is more than 1000 µs ahead, it sleeps for the whole difference in a single sleep_for call. It runs after a copied packet, after a decoded subtitle and after every decoded audio or video frame.

That is the wrong place to wait, because the whole job runs on this one thread. While it sleeps, the loop cannot return to its head, where stopRequested_ is tested and TThread::PausePoint is called. It also cannot read any other input, even one whose own clock says a packet is due.

A sparse input shows the cost best. Suppose a video file and a separate subtitle file are read under "re", and at 2.0 s elapsed the loop processes a subtitle whose dts is 60 s. The lambda finds 60,000,000 µs against 2,000,000 µs and sleeps for 58,000 ms. The video stands still for that long, then arrives in a burst, and a stop requested at 3 s is only seen when the sleep ends.

Pausing has a related fault. The elapsed time is av_gettime() minus start_us, and nothing takes the time spent in PausePoint out of it. If a job at position 5 s is paused for 20 s, the elapsed time on resume is 25 s. No sleep happens until the position passes 25 s, so 20 s of media are read as fast as the machine allows.

The selection step already has a concept that fits: an input that has nothing for now is passed over while others are read. An input ahead of its clock is in the same situation. So I move the decision there. Before a file is chosen, AheadOfClock_us takes the largest lead of any of its used streams over the clock, and a file that is ahead is held back for that pass.

The alternative is to keep the lambda and chop its sleep into short slices that test the stop flag. That would fix the stop, but the other inputs would still be blocked, and PausePoint would have to be called from inside packet processing as well. Holding a file back before the read solves all of it in one place, so the lambda and its three calls can go.

I do not want to express "held back" through run.noPacket. Those flags mean that av_read_frame answered EAGAIN, and a flagged file is skipped before its frame limit is tested. A held file should still count for the limit, so that a job that has reached it ends at once rather than when the next packet is due. The selection therefore tests the limit first and the clock afterwards, and reports the shortest time until a held file is due in a separate field.

This is also a good moment to turn the selection into two small functions, one for independent inputs and one for join mode, since both now need the same limit and clock tests. The choice itself must not change. With inputSync the lowest pts_us wins, otherwise the lowest OutputTime_s. One run uses one of the two measures throughout, so a single minimum is enough. A reached frame limit on any stream that is not skipped still yields no input, whatever came before it.

When nothing is chosen, the loop must tell an end from a wait. It ends only if noPacketCount is 0 and no input is held back. Otherwise it sleeps for at most NO_PACKET_WAIT_MS, or for less when an input is due sooner. With the subtitle at 60 s, the file is 58,000,000 µs ahead at 2.0 s, so the selection passes it over and the video is read whenever it is due. If neither is due, the sleep is at most 10 ms and the stop flag is tested again straight after it.

Join mode gets a second fix from the same path. Today it takes run.joinInput without looking at noPacket, so an input answering EAGAIN is read again at once, over and over, with no pause. The old test also ends the loop in join mode whenever nothing is chosen, so simply returning no input would end the job early. The new selection reports no input for a flagged joined file, and the wait condition no longer treats join mode as a special case, so the loop pauses and retries.

For pauses, I measure the time around PausePoint and add it to start_us of every input stream when it exceeds the same 1000 µs slack. In the example, start_us moves by 20,000,000 µs, the elapsed time on resume is still 5 s, and pacing continues from there. The threshold keeps the tiny cost of an ordinary call from accumulating as drift. Keeping start_us as the clock's origin means that no new state is needed in the run.

There are some differences in timing. Several frames from one packet now go out without a sleep between them, and so do the frames a decoder gives up when it is drained with a null packet. A packet from which the decoder returns no frame leaves pts_us at its dts, so it now counts for the pace, whereas before only a returned frame did. A decoder that delays its first frames can therefore start slightly later, and then catches up because the frame positions lie behind the clock. I accept this, since the option is about reading at the clock's pace.

The 1000 µs tolerance stays as it was: a lead of exactly 1000 µs counts as due, and 1001 µs does not. A lead of 10,500 µs leads to one sleep of 10 ms, after which about 500 µs remain and the file may be read. Without rateEmu the clock is not consulted at all, and no file is held back.

A test should pin down that a stop during a long "re" gap ends the loop promptly, that a second input keeps its pace while the first is far ahead, and that a pause leaves the remaining run at normal speed. For join mode, an input that answers EAGAIN a few times should be retried after pauses and still be converted to its end. A job with a frame limit should end as soon as the limit is reached, even if its input is held back at that moment.

@@ -27,9 +27,14 @@
 
 namespace {
 
-// Pause taken when every input still in play answered EAGAIN; the waiting flags are cleared and
-// the selection is tried again after it.
+// Longest pause taken when no input can be read yet, because each one still in play answered
+// EAGAIN or is ahead of the clock under "re"; the waiting flags are cleared and the selection is
+// tried again after it. It also bounds how long a stop or pause request goes unseen meanwhile.
 constexpr int NO_PACKET_WAIT_MS = 10;
+
+// Under "re", a lead over the clock up to this long counts as due, and a stay at the pause point
+// up to this long is not taken for a pause.
+constexpr int64_t PACE_SLACK_US = 1000;
 
 // Index into o.maxFrames: video 0, audio 1, data 2, subtitle 3. Any other media type gives -1, and
 // no frame limit is checked for it.
@@ -44,6 +49,87 @@
     }
 }
 
+// Whether the output stream has produced as many frames as its kind may.
+bool FrameLimitReached(const TOptionState& o, const TOutputStream& ost)
+{
+    const int kind = KindIndex(ost.st->codecpar->codec_type);
+    return kind >= 0 && ost.frameNumber >= o.maxFrames[kind];
+}
+
+// How far the file's furthest used stream is ahead of its clock, or 0 when the file is due. For
+// example, a position of 2.5 s against 2.0 s elapsed gives 500000.
+int64_t AheadOfClock_us(const TTranscodeRun& run, int fileIndex, int64_t now_us)
+{
+    const TInputFileState& file = run.files[fileIndex];
+    int64_t ahead_us = 0;
+    for (int s = 0; s < file.nbStreams; ++s) {
+        const TInputStream& ist = run.inputs[file.firstStream + s];
+        if (!ist.discard)
+            ahead_us = std::max(ahead_us, ist.pts_us - (now_us - ist.start_us));
+    }
+    return ahead_us > PACE_SLACK_US ? ahead_us : 0;
+}
+
+// The input the next packet is read from.
+struct TInputChoice {
+    int input = -1;     // -1: none can be read now
+    int64_t due_us = 0; // time until the first input held back by "re" is due; 0: none is held back
+};
+
+// The file is picked through its output streams: with inputSync, the one whose source has the
+// lowest input pts; otherwise the one with the lowest output time. Streams past the recording time
+// and files waiting on EAGAIN are skipped. Files at their end and files ahead of the clock are not
+// chosen, but their streams still count for the frame limit.
+TInputChoice SelectInput(const TTranscodeRun& run, const TOptionState& o)
+{
+    TInputChoice choice;
+    const int64_t now_us = o.rateEmu ? av_gettime() : 0;
+    // Starts far above any real time so the first candidate always wins. It holds microseconds
+    // with inputSync and seconds without, never both in one run.
+    double timeMin = 1e100;
+    for (const TOutputStream& ost : run.outputs) {
+        const TInputStream& ist = run.inputs[ost.sourceIndex];
+        if (ist.isPastRecordingTime || run.noPacket[ist.fileIndex])
+            continue;
+        // One output stream that has reached its kind's frame limit ends the selection for the
+        // whole pass, whatever was chosen before it.
+        if (FrameLimitReached(o, ost))
+            return {};
+        if (run.files[ist.fileIndex].eof)
+            continue;
+        const int64_t ahead_us = o.rateEmu ? AheadOfClock_us(run, ist.fileIndex, now_us) : 0;
+        if (ahead_us > 0) {
+            if (choice.due_us == 0 || ahead_us < choice.due_us)
+                choice.due_us = ahead_us;
+            continue;
+        }
+        const double time = o.inputSync ? static_cast<double>(ist.pts_us) : ost.OutputTime_s();
+        if (time < timeMin) {
+            timeMin = time;
+            choice.input = ist.fileIndex;
+        }
+    }
+    return choice;
+}
+
+// In join mode only the current input is read. Its group of outputs starts at
+// joinInput * groupSize; with groupSize 2 and joinInput 1 these are entries 2 and 3.
+TInputChoice SelectJoinedInput(const TTranscodeRun& run, const TOptionState& o)
+{
+    for (int s = 0; s < run.groupSize; ++s) {
+        if (FrameLimitReached(o, run.outputs[run.joinInput * run.groupSize + s]))
+            return {};
+    }
+    TInputChoice choice;
+    if (run.noPacket[run.joinInput])
+        return choice;
+    if (o.rateEmu)
+        choice.due_us = AheadOfClock_us(run, run.joinInput, av_gettime());
+    if (choice.due_us == 0)
+        choice.input = run.joinInput;
+    return choice;
+}
+
 
 } // namespace
 
@@ -51,7 +137,8 @@
 // discontinuity corrections, and hands the packet to ProcessInputPacket. The loop ends on a stop
 // request, a reached file size limit, a frame limit on any output stream, the end of the last
 // joined input, the end of any input under "shortest", or when no input can be chosen and none is
-// merely waiting. Decoders are drained here only by JoinSwitch; TranscodeEnd drains the rest.
+// merely waiting. Under "re" an input ahead of the clock waits too, while the others are read.
+// Decoders are drained here only by JoinSwitch; TranscodeEnd drains the rest.
 void TTranscodeSession::TranscodeLoop(TTranscodeRun& run)
 {
     const TOptionState& o = engine_.options_;
@@ -64,71 +151,36 @@
     while (!engine_.stopRequested_) {
         // The stop flag is tested again after the pause point, since a stop can be requested while
         // the thread is held there.
+        const int64_t reached_us = av_gettime();
         TThread::PausePoint();
         if (engine_.stopRequested_)
             break;
+        // The clocks of "re" stand still during a pause: their start moves on by the time held, so
+        // the inputs go on at their pace instead of catching up.
+        const int64_t held_us = av_gettime() - reached_us;
+        if (o.rateEmu && held_us > PACE_SLACK_US) {
+            for (TInputStream& ist : run.inputs)
+                ist.start_us += held_us;
+        }
 
         // 1. Which input to read.
-        int chosen = -1;
-        // The file is picked through its output streams: with inputSync, the one whose source has
-        // the lowest input pts; otherwise the one with the lowest output time. Streams past the
-        // recording time and files waiting on EAGAIN are skipped. Files at their end are not
-        // chosen, but their streams still count for the frame limit.
-        if (!engine_.joinMode_) {
-            // Start far above any real time so the first candidate always wins.
-            double outTimeMin = 1e100, inTimeMin = 1e100;
-            for (const TOutputStream& ost : run.outputs) {
-                const TInputStream& ist = run.inputs[ost.sourceIndex];
-                if (ist.isPastRecordingTime || run.noPacket[ist.fileIndex])
-                    continue;
-                const double outTime = ost.OutputTime_s();
-                // pts_us is in microseconds and OutputTime_s in seconds; each is only compared
-                // with its own kind of minimum, so the units never meet.
-                const double inTime = static_cast<double>(ist.pts_us);
-                if (!run.files[ist.fileIndex].eof) {
-                    if (inTime < inTimeMin) {
-                        inTimeMin = inTime;
-                        if (o.inputSync)
-                            chosen = ist.fileIndex;
-                    }
-                    if (outTime < outTimeMin) {
-                        outTimeMin = outTime;
-                        if (!o.inputSync)
-                            chosen = ist.fileIndex;
-                    }
-                }
-                // One output stream that has reached its kind's frame limit ends the selection for
-                // the whole pass, whatever was chosen before it.
-                const int kind = KindIndex(ost.st->codecpar->codec_type);
-                if (kind >= 0 && ost.frameNumber >= o.maxFrames[kind]) {
-                    chosen = -1;
-                    break;
-                }
-            }
-        } else {
-            // In join mode only the current input is read. Its group of outputs starts at
-            // joinInput * groupSize; with groupSize 2 and joinInput 1 these are entries 2 and 3.
-            chosen = run.joinInput;
-            for (int s = 0; s < run.groupSize; ++s) {
-                const TOutputStream& ost = run.outputs[run.joinInput * run.groupSize + s];
-                const int kind = KindIndex(ost.st->codecpar->codec_type);
-                if (kind >= 0 && ost.frameNumber >= o.maxFrames[kind]) {
-                    chosen = -1;
-                    break;
-                }
-            }
-        }
+        const TInputChoice choice = engine_.joinMode_ ? SelectJoinedInput(run, o) : SelectInput(run, o);
+        const int chosen = choice.input;
 
         // 2.
         if (chosen < 0) {
             // Nothing chosen and no input merely waiting means every input has ended or a frame
-            // limit was hit, so the loop ends. Otherwise some inputs returned EAGAIN: their flags
-            // are cleared so they may be tried again.
-            if (engine_.joinMode_ || run.noPacketCount == 0)
+            // limit was hit, so the loop ends. Otherwise some inputs returned EAGAIN or are ahead
+            // of the clock: the flags are cleared so that all may be tried again.
+            if (run.noPacketCount == 0 && choice.due_us == 0)
                 break;
             run.noPacket.assign(engine_.nbInputFiles_, false);
             run.noPacketCount = 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(NO_PACKET_WAIT_MS));
+            // An input that is due sooner shortens the pause; a longer wait is taken in several
+            // pauses, with the stop flag and the pause point passed between them.
+            const int64_t longest_us = NO_PACKET_WAIT_MS * 1000;
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(choice.due_us > 0 ? std::min(choice.due_us, longest_us) : longest_us));
             continue;
         }
 
@@ -142,7 +194,8 @@
         // Reads the next packet of the chosen file into the reused packet.
         int result = av_read_frame(input, packet.get());
         // The file has no packet for now. It is flagged so that the next selection passes over it,
-        // and other inputs are read meanwhile.
+        // and other inputs are read meanwhile. In join mode there is no other to read, so the next
+        // pass takes the pause of step 2.
         if (result == AVERROR(EAGAIN)) {
             run.noPacket[chosen] = true;
             ++run.noPacketCount;
@@ -445,18 +498,6 @@
     if (packet && packet->dts != AV_NOPTS_VALUE)
         ist.nextPts_us = ist.pts_us = av_rescale_q(packet->dts, tb, AV_TIME_BASE_Q);
 
-    // Reading at the pace of the clock ("re").
-    auto rateEmulation = [&] {
-        // The sleep lasts until the wall-clock time since the stream's start catches up with its
-        // position, and only when it is ahead by more than 1 ms. For example, pts 2.5 s against
-        // 2.0 s elapsed sleeps 500 ms.
-        if (!o.rateEmu)
-            return;
-        const int64_t elapsed_us = av_gettime() - ist.start_us;
-        if (ist.pts_us > elapsed_us + 1000)
-            std::this_thread::sleep_for(std::chrono::milliseconds((ist.pts_us - elapsed_us) / 1000));
-    };
-
     // Without a decoder, the next position is estimated from the packet alone, then the packet is
     // copied.
     if (!ist.decodingNeeded) {
@@ -483,7 +524,6 @@
             if (ost.sourceIndex == inputIndex && !ost.encodingNeeded && ost.active)
                 CopyPacket(run, ost, ist, packet);
         }
-        rateEmulation();
         return 0;
     }
 
@@ -543,7 +583,6 @@
             const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             feedOutputs(nullptr, subtitle.get(), pts);
         }
-        rateEmulation();
         return 0;
     }
 
@@ -611,7 +650,6 @@
             throw;
         }
         av_frame_unref(frame);
-        rateEmulation();
     }
 
     // 4. At the end of the input, drain what the encoders fed by this stream still hold;
